When a season is built, a team gets its offensive formation and defensive scheme from the personnel file only if the file has a line for exactly that season. A team whose line is missing is left with whatever values it had, even when the file describes it one year earlier. The file import should let such a team use its most recent line from up to three seasons before the built one, in whatever order the file lists the years. A line for the built season must still win, and lines for later seasons must stay ignored. Importing a single line directly should behave as it does today.

Import_Personnel_Line compares the year in the first field with Get_Season_Year() and returns 0 on any difference. Only a line of exactly the current season reaches the two Set_Team_Stat calls for TEAM_OFFENSIVE_SYSTEM and TEAM_DEFENSIVE_SCHEME. Read_Personnel_File_Line passes every line of the file to that function and discards its result. If a team has no line for the season, nothing in this path touches its stats and nothing records that the team was missed.

That strictness wastes information. Suppose the current season is 2021 and the file holds lines for one team for 2019 and 2020 only. Both fail the test, because 2019 and 2020 differ from 2021, so the team keeps whatever TEAM_OFFENSIVE_SYSTEM and TEAM_DEFENSIVE_SCHEME held before the import. The 2020 line is probably a much better guess than that leftover value, since a team rarely changes its whole approach every year. With the new behaviour the 2020 line is taken and both stats are set from it.

The simplest idea is to relax the comparison inside Import_Personnel_Line and let it write earlier years too. That is wrong for two reasons. The function is public and its return value says that the line was imported, so a caller handing it last year's line would suddenly get 1 instead of 0. It also sees one line at a time, so in a file listing the newest year first, an older line further down would overwrite the right one.

The choice therefore has to be made across the whole file. Read_Import_File already takes a context pointer and hands it to the line reader, and the personnel reader currently ignores it. I can use it to carry one PERSONNEL_ENTRY per league team, holding the year of the line taken so far and the two formation indexes. A global table would also work, but it would need clearing before each import, whereas a local array in Import_Personnel_File starts zeroed every time.

Parsing then moves into a static Read_Personnel_Line, which takes the number of seasons it may look back and fills an entry without writing to the league. It keeps the existing sequence: split, remove quotes, test the year, then look the team up by abbreviation, historic name and full name. It returns the team, or NO_TEAM when the year is out of range or the team is not active. Import_Personnel_Line calls it with 0 seasons back, which makes the range test equivalent to the present equality test, and it still sets the stats at once and returns 1.

In the file reader, an entry replaces the stored one when its year is greater than or equal to the stored year. The greater-than part makes the result independent of file order: with 2020 before 2019 the second line loses, and with 2019 before 2020 the second line wins. The equality part preserves what happens today with two lines for the same team and season, where the later one overwrites the earlier. A strict comparison would quietly reverse that case.

I write the stats after the file has been read instead of during it. Writing immediately and letting newer lines overwrite would reach the same final values, but a file sorted oldest first could then set one team's stats up to four times. Collecting first means each team's pair of values is written once, from the line that was finally chosen. An entry with year 0 means no line was taken, and that team is skipped, so a team without a usable line keeps its values as it does now.

The fallback needs a limit, because a line that is ten years old says little about the season being built. It could also attach a name to a different team, since the name lookups probably resolve against the league as it is being built. I settle on three seasons, held in PERSONNEL_SEASONS_BACK so that it is easy to find. For 2021 the accepted years are 2018 to 2021. A 2017 line is below 2021 - 3 and is rejected, and a 2022 line is rejected by the upper bound.

The header line needs no special handling. Its first field reads as 0, which is far below the lower bound for any real season, so the year test still rejects it and the existing remark about the header remains true. Malformed years are handled by the same two comparisons. The subtraction is done on the season year and not on the number from the file, so an extreme value in the file cannot overflow it.

Indexing the array with the returned team is safe. Is_Team_Active in database/league.h accepts only teams from 0 up to LEAGUE_TEAM_COUNT, exclusive, and Read_Personnel_Line returns a team only after that check. The reader tests for NO_TEAM before it touches the array. If Read_Import_File cannot open the file, it shows FILE_MISSING_TEXT and calls the reader for no line, so the array stays zero and the loop afterwards writes nothing.

One thing I deliberately leave alone is the content of the two formation columns. An earlier line goes through Get_Offensive_Formation_Index and Get_Defensive_Formation_Index exactly as a current one does, so a blank or unknown text gives whatever index those functions return for it today. Treating blanks specially only for older lines would create two sets of rules for one file. The season build and the import fuzz test both call Import_Personnel_File with no arguments, and that signature does not change.

A test should build a small personnel file for a known season and check the two team stats after Import_Personnel_File. The useful cases are a team with only a line from the previous year, a team with both that line and a current one in each order, a team whose only line is four years old, and a team whose only line is from the following year. The last two must leave the stats as they were. A separate check should pass last year's line to Import_Personnel_Line and expect 0 with the stats unchanged, because that pins down the boundary between the file import and the single-line import.

@@ -17,11 +17,15 @@
 // to the universe's first year and to an active team by name. Its wins, losses, points and finish
 // then become a per mille figure through Get_Team_Record_Strength, stored as TEAM_IMPORT_STRENGTH
 // for the strength fitting to read later. Personnel lines go through the same field splitter and
-// set two team stats when their year is the current season's.
+// set two team stats when their year is the current season's. When the whole file is read, a team
+// without a line for the current season takes its newest line of the PERSONNEL_SEASONS_BACK
+// seasons before it.
 #define TEAM_RECORD_FIELD_COUNT 10
 #define SHORTEST_TEAM_RECORD_LINE 9
 #define LAST_RECORD_YEAR 2020
 #define PERSONNEL_FIELD_COUNT 4
+// How many seasons old a personnel line may be to stand in for a missing one.
+#define PERSONNEL_SEASONS_BACK 3
 
 typedef struct PLAYOFF_RESULT {
     const char* szText;
@@ -103,15 +107,27 @@
 
 // ---- personnel ------------------------------------------------------------------------------------
 
-int Import_Personnel_Line(char* szLine) {
+// What one personnel line says of its team.
+typedef struct PERSONNEL_ENTRY {
+    int nYear;  // 0: no line taken
+    int nOffensiveSystem;
+    int nDefensiveScheme;
+} PERSONNEL_ENTRY;
+
+// Reads a line of the current season or of the nSeasonsBack seasons before it into pEntry; the
+// league is not changed. Returns the line's team, or NO_TEAM when its year is outside that range
+// or its team is not an active one.
+static int Read_Personnel_Line(char* szLine, int nSeasonsBack, PERSONNEL_ENTRY* pEntry) {
     char aszFields[PERSONNEL_FIELD_COUNT][IMPORT_FIELD_SIZE];
     Split_Import_Fields(szLine, aszFields, PERSONNEL_FIELD_COUNT);
     // Quotes are removed from every field before the year and team are read.
     for (int i = 0; i < PERSONNEL_FIELD_COUNT; i++)
         Remove_Characters(aszFields[i], "'");
     // The header line reads as year 0 here, so it is never imported.
-    if (Read_Import_Int(aszFields[0]) != Get_Season_Year())
-        return 0;
+    int nYear = Read_Import_Int(aszFields[0]);
+    int nSeasonYear = Get_Season_Year();
+    if (nYear > nSeasonYear || nYear < nSeasonYear - nSeasonsBack)
+        return NO_TEAM;
     // The team is looked up by abbreviation first, then by historic name, then by full name.
     int nTeam = Get_Team_From_Abbreviation(aszFields[1], 0);
     if (nTeam == NO_TEAM)
@@ -119,18 +135,46 @@
     if (nTeam == NO_TEAM)
         nTeam = Get_Team_From_Name(aszFields[1]);
     if (!Is_Team_Active(nTeam))
+        return NO_TEAM;
+    pEntry->nYear = nYear;
+    pEntry->nOffensiveSystem = Get_Offensive_Formation_Index(aszFields[2]);
+    pEntry->nDefensiveScheme = Get_Defensive_Formation_Index(aszFields[3]);
+    return nTeam;
+}
+
+static void Set_Team_Personnel(int nTeam, const PERSONNEL_ENTRY* pEntry) {
+    Set_Team_Stat(nTeam, TEAM_OFFENSIVE_SYSTEM, pEntry->nOffensiveSystem);
+    Set_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME, pEntry->nDefensiveScheme);
+}
+
+// A single line counts only for the current season; older lines are weighed against each other
+// in Import_Personnel_File.
+int Import_Personnel_Line(char* szLine) {
+    PERSONNEL_ENTRY entry = {};
+    int nTeam = Read_Personnel_Line(szLine, 0, &entry);
+    if (nTeam == NO_TEAM)
         return 0;
-    Set_Team_Stat(nTeam, TEAM_OFFENSIVE_SYSTEM, Get_Offensive_Formation_Index(aszFields[2]));
-    Set_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME, Get_Defensive_Formation_Index(aszFields[3]));
+    Set_Team_Personnel(nTeam, &entry);
     return 1;
 }
 
 static void Read_Personnel_File_Line(char* szLine, int nLine, void* pContext) {
     (void)nLine;
-    (void)pContext;
-    Import_Personnel_Line(szLine);  // the header fails the year test
+    PERSONNEL_ENTRY* aEntries = (PERSONNEL_ENTRY*)pContext;  // one per league team
+    PERSONNEL_ENTRY entry = {};
+    // The header fails the year test.
+    int nTeam = Read_Personnel_Line(szLine, PERSONNEL_SEASONS_BACK, &entry);
+    // The newest year wins in any file order; of two lines for one year, the later one does.
+    if (nTeam != NO_TEAM && entry.nYear >= aEntries[nTeam].nYear)
+        aEntries[nTeam] = entry;
 }
 
 void Import_Personnel_File(void) {
-    Read_Import_File(PERSONNEL_FILE_PATH, FILE_MISSING_TEXT, Read_Personnel_File_Line, NULL);
+    PERSONNEL_ENTRY aEntries[LEAGUE_TEAM_COUNT] = {};
+    Read_Import_File(PERSONNEL_FILE_PATH, FILE_MISSING_TEXT, Read_Personnel_File_Line, aEntries);
+    // A team without a usable line keeps the formation and scheme it has.
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (aEntries[nTeam].nYear != 0)
+            Set_Team_Personnel(nTeam, &aEntries[nTeam]);
+    }
 }
